The audio source tests mostly configure a source first and then start it. Little is checked about changing a source that is already sounding, although games do this constantly: sliding the volume, bending the pitch, switching looping on or off, seeking, swapping the clip, calling play again, or disabling and re-enabling a play-on-awake source. A regression in any of these could go unnoticed. Please cover these changes on a running source, checking what is heard, how long it lasts and where playback stands. The engine stays as it is, and existing checks must remain.

The tests around these places share a pattern: they prepare the source, start it, then step frames or pull samples. The loop test, for example, calls setClip() and setLoop(true) and only then moves on to playback. That order proves that a setting is picked up when a voice starts. It says nothing about whether the same setter reaches a voice that is already sounding.

That gap matters because the two paths are probably separate in the engine. A setter can store a value for the next play(), and it can also forward the value to the live voice. If the forwarding were lost, a test that sets everything up front would still pass, while a game that changes a setting during playback would hear no change. The AudioSource interface promises that pitch and volume apply at once, so I can expect that without inventing behaviour.

I want the new cases in the same fixture, stepping the null output. Its voices advance on game time, so a remaining length converts directly into a number of frames, and capturedLevel() gives the sum of the voices. A test against the device output would depend on real time, and it could not read the samples back. The fixture already has both measuring tools, so only the setup needs help.

That setup is always the same: assign a clip, play it, step some way in. I put it in a small fixture method, playInto(), which takes the clip and a frame count. It keeps each test focused on the change made in the middle of playback. I don't convert existing tests to it, because their explicit sequences already read well and altering them would add risk without adding coverage.

For pitch, I start a 0.99 s clip and step 30 frames, which puts playback at 0.5 s. The odd length is deliberate. With exactly one second, the end would coincide with a frame, and a tiny rounding difference could move the count by one. With 0.99 s, the ends fall between frames and the expected counts are stable.

The pitch test first sets 0, which the mixer defines as holding the voice. After 100 more frames the source must still be playing and time() must still be about 0.5. Then the pitch becomes 2. The remaining 0.49 s lasts 0.245 s, or 14.7 frames, so framesUntilStopped() has to return 15. A source that kept its starting pitch of 1 would not even hold: the 100 frames would run past its end, and the isPlaying() check would fail.

Looping needs both directions. With a looping 0.5 s clip stepped 36 frames, playback is 0.1 s into the second pass. Turning the loop off should let that pass finish, which takes 24 more frames. I check that it plays after 20 of them and has stopped after 28. Checking on either side of the end avoids depending on the exact frame, and it still rejects both an immediate cut and an endless loop.

In the other direction, an unlooped 0.5 s clip takes 30 frames. I switch looping on at frame 20 and step 20 more. At frame 40 the source must still be playing, and time() must be close to 10 frames, about 0.167 s. The tolerance of 0.02 s is the same kind of allowance of slightly more than one frame that suits a wrapped position. If the live voice missed the new setting, it would simply have ended at frame 30.

Seeking has three cases worth fixing. Before playback there is nothing to move, so setTime(0.5f) leaves time() at 0 and the following play() still begins at 0. During playback, moving a one-second clip to 0.76 s leaves 0.24 s, which is 14.4 frames, so it stops after 15. A target of 5 s lies past the end and is clamped to the clip's length, so one further frame finishes the clip. I leave negative targets out, since the documented clamp only speaks of the length.

Volume has to be heard on the main clip and on a one-shot together, because they have different factors. A one-shot at scale 0.5 and a main clip, both made from samples of 0.25, give 0.25 + 0.125 = 0.375. After setVolume(0.5f) the sum must be 0.1875. If only the main clip followed the new volume, the level would be 0.25, and if the one-shot lost its scale, it would also be 0.25, so this number separates the correct result from both mistakes.

I then take the volume to 0 and expect silence while isPlaying() stays true, because muting is not stopping. Out-of-range values belong here too: 3 reads back as 1 and -1 reads back as 0. The level checks use a small tolerance instead of exact equality, since gain ramps involve float arithmetic. capturedLevel() already discards a first block of 256 frames, so the ramp itself does not disturb the value that is read.

Swapping the clip has a subtle rule: assigning the clip that is already playing changes nothing, while assigning another one stops it. I keep a quiet one-shot at 0.125 running alongside. After the swap, isPlaying() is false, time() is 0 and the captured level is 0.125. That one level shows that the old clip ended, that the new clip did not start by itself, and that the one-shot was left alone. The 5 ms stop fade is about 220 samples at 44100, so it fits in the discarded block.

Calling play() on a playing source should restart it, not layer a second copy. After 30 frames the position is about 0.5 s, and right after the second play() it must be 0. The level must then be 0.25. If the earlier voice kept sounding, it would be 0.5, which a check of isPlaying() alone would never reveal.

The play-on-awake test currently ends as soon as setActive(true) has started the clip. The flag is described as acting when the source becomes enabled, so I extend that test: after 10 frames I disable the radio, expect it to stop, enable it again and expect it to play from 0. That distinguishes a restart from a resumed position. The existing assertions stay as they are, and the engine itself needs no change for any of this.

@@ -65,6 +65,12 @@
             ++n;
         }
         return n;
+    }
+    /// Makes `clip` the main clip, starts it and steps `n` frames into it.
+    void playInto(const AudioClipPtr& clip, int n) {
+        src->setClip(clip);
+        src->play();
+        f.frames(n);
     }
     float capturedLevel() {
         std::vector<float> out(512);
@@ -95,6 +101,19 @@
     EXPECT_FALSE(audio().hasDevice());
 }
 
+TEST_F(AudioSourceTest, PitchChangeReachesThePlayingMainClipAtOnce) {
+    // A 0.99 s clip does not end exactly on a frame, so rounding cannot move the count below.
+    playInto(constant(0.99f), 30);
+    // Pitch 0 holds the clip where it is without ending it.
+    src->setPitch(0.0f);
+    f.frames(100);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+    // The remaining 0.49 s lasts 0.245 s at pitch 2, which is 14.7 frames.
+    src->setPitch(2.0f);
+    EXPECT_EQ(framesUntilStopped(), 15);
+}
+
 TEST_F(AudioSourceTest, LoopPlaysUntilStoppedAndTimeWraps) {
     src->setClip(constant(0.5f));
     src->setLoop(true);
@@ -107,6 +126,42 @@
     src->stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, LoopChangeReachesThePlayingMainClip) {
+    src->setLoop(true);
+    playInto(constant(0.5f), 36);
+    // Playback is 0.1 s into the second pass, which now becomes the last: 24 frames are left.
+    src->setLoop(false);
+    f.frames(20);
+    EXPECT_TRUE(src->isPlaying());
+    f.frames(8);
+    EXPECT_FALSE(src->isPlaying());
+
+    // The other way round: one pass takes 30 frames, so frame 40 is 10 frames into the second.
+    playInto(constant(0.5f), 20);
+    src->setLoop(true);
+    f.frames(20);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 10.0f / 60.0f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheMainClipWhileItPlays) {
+    src->setClip(constant(1.0f));
+    src->setTime(0.5f); // nothing plays yet, so there is nothing to move
+    EXPECT_EQ(src->time(), 0.0f);
+    src->play();
+    EXPECT_EQ(src->time(), 0.0f);
+    src->setTime(0.76f);
+    EXPECT_NEAR(src->time(), 0.76f, 1e-3f);
+    // The 0.24 s left is 14.4 frames.
+    EXPECT_EQ(framesUntilStopped(), 15);
+
+    // A target past the end is clamped to the length, so the next frame finishes the clip.
+    src->play();
+    src->setTime(5.0f);
+    f.frames(1);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndNeverInterruptTheMainClip) {
@@ -128,6 +183,22 @@
     // silence afterwards also shows that stop() really ended the main clip.
     f.seconds(0.5);
     EXPECT_FALSE(src->isPlayingAnything());
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesEveryPlayingSoundAtOnce) {
+    src->playOneShot(constant(1.0f), 0.5f);
+    playInto(constant(1.0f), 1);
+    EXPECT_NEAR(capturedLevel(), 0.25f + 0.125f, 1e-5f);
+    // The one-shot keeps its own scale under the new volume.
+    src->setVolume(0.5f);
+    EXPECT_NEAR(capturedLevel(), (0.25f + 0.125f) * 0.5f, 1e-5f);
+    src->setVolume(0.0f);
+    EXPECT_NEAR(capturedLevel(), 0.0f, 1e-5f);
+    EXPECT_TRUE(src->isPlaying()) << "muted is not stopped";
+    src->setVolume(3.0f);
+    EXPECT_EQ(src->volume(), 1.0f) << "clamped";
+    src->setVolume(-1.0f);
+    EXPECT_EQ(src->volume(), 0.0f) << "clamped";
 }
 
 TEST_F(AudioSourceTest, BusySourceRuleLooksAtTheMainClipOnly) {
@@ -152,6 +223,28 @@
     EXPECT_TRUE(playIfIdle(door));
 }
 
+TEST_F(AudioSourceTest, SetClipStopsTheMainClipOnlyForAnotherClip) {
+    const AudioClipPtr first = constant(1.0f), second = constant(1.0f, 0.5f);
+    src->playOneShot(constant(1.0f, 0.125f));
+    playInto(first, 10);
+    src->setClip(first);
+    EXPECT_TRUE(src->isPlaying()) << "the same clip plays on";
+    src->setClip(second);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.0f);
+    // Only the one-shot is left: the first clip ended and the second waits for play().
+    EXPECT_NEAR(capturedLevel(), 0.125f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsAPlayingMainClip) {
+    playInto(constant(1.0f), 30);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+    src->play();
+    EXPECT_EQ(src->time(), 0.0f);
+    // A level of 0.5 here would mean that the earlier voice still sounds under the new one.
+    EXPECT_NEAR(capturedLevel(), 0.25f, 1e-5f);
+}
+
 TEST_F(AudioSourceTest, PitchAppliesToOneShotsStartedAfterIt) {
     src->playOneShot(constant(0.5f));
     src->setPitch(2.0f);
@@ -209,6 +302,13 @@
     EXPECT_FALSE(radio.isPlaying());
     g.setActive(true);
     EXPECT_TRUE(radio.isPlaying());
+    // Enabling the source again starts the clip over instead of resuming it.
+    f.frames(10);
+    radio.setEnabled(false);
+    EXPECT_FALSE(radio.isPlaying());
+    radio.setEnabled(true);
+    EXPECT_TRUE(radio.isPlaying());
+    EXPECT_EQ(radio.time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ListenerVolumeScalesOutputAndHoldsAcrossSceneLoads) {
